When raw print jobs go to a folder, the numbers in the file names start again at 0001 each time the program starts. The first job to PRN after a restart therefore gets the name PRN-0001.prn again and silently replaces the finished job of that name.

Numbering should carry on from the jobs already finished in the folder, whatever printer name they were for, so that output from earlier runs is kept. In a folder without such files, numbering should still start at 0001, and the form of the names should stay the same.

FolderRawPrinter::startJob builds the file name from the cleaned printer name and `++m_sequence`, padded to four digits. `m_sequence` is a plain member that starts at 0 in each new object, and nothing compares it with what the folder holds. The number is therefore unique among the jobs of one object, but not among the files in the folder, which outlive the object.

The collision loses data because of how the job is saved. Job wraps a QSaveFile, which gives the collected data its final name on commit and replaces any file that already has that name. Suppose the folder holds PRN-0001.prn and PRN-0002.prn from yesterday. Today's first job to "PRN" gets the path PRN-0001.prn, and when it is committed, yesterday's file is gone without an error. The header says this back end is used whenever the site setting "PrintToFolder" names a folder, so this can happen to real output as well as in tests.

The folder itself already records which numbers are in use, so I take the starting point from there. A helper, `highestJobNumber`, lists the .prn files and returns the largest job number in their names, or 0 if there is none. startJob then sets `m_sequence` to one more than the larger of its current value and that result. In the example the helper returns 2, so the next job becomes PRN-0003.prn. Saving the counter in a file of its own would add something that can disagree with the folder, for instance after files are copied in.

A simpler way would be to raise the number until the exact path is free. That protects the files, but it breaks the rule in the existing comment that one counter serves all printer names. With the same two files present, a job to "lab" would find lab-0001.prn free and take it, and a reader could no longer tell from the numbers that it came after PRN-0002.prn. Taking the highest number over all names gives lab-0003.prn, which keeps the numbering in order across runs too.

The scan has to be careful about which names it counts. It accepts a name that ends in a dash, four to nine digits and ".prn", so notes.prn and draft-7.prn have no influence. Four digits is the least that the padding produces. Nine is the most I accept because 999999999 plus one still fits in an int, so an odd file name cannot make the addition overflow. A foreign file such as report-20240131.prn does push the next number to 20240132. That looks strange but overwrites nothing, and I prefer it to a narrower rule that might miss a real job.

I scan on each startJob instead of only on the first one. This also takes in jobs that another running program has finished in the same folder since the last call, at the cost of one directory listing per job, which should be small next to writing a file. Keeping `m_sequence` in the comparison matters as well: if someone empties the folder after job 5, the next job is still number 6, as it is today. Two programs that start jobs at nearly the same moment can still choose the same number, because an unfinished job has no .prn file yet. Closing that gap would need locking between processes, which I leave out here.

If the folder cannot be listed, the helper returns 0 and the object's own counter decides, as it does now. Any failure to create the file still comes from `open` and its error text. In a fresh folder the names also stay as they are, so a third job to "lab.2" still becomes lab_2-0003.prn. The comment with that example needs to say that it assumes a new folder.

A test should finish a job with one FolderRawPrinter, create a second one on the same folder, finish a job there, and check that both files exist with their own contents and that the second is number 0002. Further cases worth pinning are a different printer name for the second job, a file like draft-7.prn that must be ignored, and a folder emptied between two jobs of one object.

@@ -2,13 +2,16 @@
  * Sends raw print data to one of two back ends, CUPS or a folder of files. A job runs from
  * startJob through any number of write calls to endJob or abortJob, and starting another drops the
  * open one first. A nonzero job id, or an existing Job object, marks a job as open; without it the
- * other calls do nothing. theRawPrinter picks the back end.
+ * other calls do nothing. theRawPrinter picks the back end. The folder back end numbers its files
+ * on from those already in the folder, so a later run of the program keeps the jobs of earlier
+ * ones.
  */
 #include "Printing.h"
 
 #include "SystemSettings.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cups/cups.h>
@@ -30,6 +33,22 @@
 QString cupsErrorText()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The highest number in the names of the finished jobs in a folder, or 0 if there is none. Only
+// names that end in a dash, four to nine digits and ".prn" count; nine digits still fit an int,
+// with room for the next number.
+int highestJobNumber(const QDir& dir)
+{
+    static const QRegularExpression jobFile(QStringLiteral("-([0-9]{4,9})\\.prn$"));
+    int highest = 0;
+    const QStringList names = dir.entryList(QStringList(QStringLiteral("*.prn")), QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = jobFile.match(name);
+        if (match.hasMatch())
+            highest = qMax(highest, match.captured(1).toInt());
+    }
+    return highest;
 }
 
 } // namespace
@@ -100,7 +119,8 @@
 }
 
 // QSaveFile collects the data in a temporary file and gives it the final name only on commit, so
-// an unfinished job never appears as a .prn file.
+// an unfinished job never appears as a .prn file. The commit replaces a file that already has that
+// name, which is why startJob picks a number above those in the folder.
 struct FolderRawPrinter::Job
 {
     explicit Job(const QString& path) : file(path) {}
@@ -121,11 +141,16 @@
         if (c == '/' || c == '\\' || c == '.')
             c = '_';
     QDir().mkpath(m_folder);
-    // If the third job goes to "lab.2", its file is lab_2-0003.prn; one counter serves the jobs of
-    // all printer names.
-    m_path = QDir(m_folder).filePath(QStringLiteral("%1-%2.prn")
-                                         .arg(QString::fromLatin1(name))
-                                         .arg(++m_sequence, 4, 10, QLatin1Char('0')));
+    const QDir dir(m_folder);
+    // The number goes above those of the jobs already finished in the folder, by an earlier run or
+    // another program. It also goes above this object's last one, so that emptying the folder
+    // does not start the count again.
+    m_sequence = qMax(m_sequence, highestJobNumber(dir)) + 1;
+    // If the third job in a new folder goes to "lab.2", its file is lab_2-0003.prn; one counter
+    // serves the jobs of all printer names.
+    m_path = dir.filePath(QStringLiteral("%1-%2.prn")
+                              .arg(QString::fromLatin1(name))
+                              .arg(m_sequence, 4, 10, QLatin1Char('0')));
     m_job = std::make_unique<Job>(m_path);
     if (!m_job->file.open(QIODevice::WriteOnly)) {
         m_error = m_job->file.errorString();
